Shifting the map decides the fate of each text cell by cell. For every cell, shiftCellTexts works out the source position again, tests it against the map's edges and compares the result with the empty marker, even in rows the shift vacates completely. On a large map that is much repeated work, and the rules for what moves and what is lost are hard to read. Please rework the shift to handle rows as units, and state the edge-squared cell count once for resizing, shifting and exchanging cells. Resulting texts and reported progress must stay the same.

The present shiftCellTexts visits all n * n cells in two nested loops. For each row it derives fromRow and for each cell fromColumn, checks them against 0 and n, and then either moves the source text into the target or assigns an empty QString. After that it compares the target with kEmptyMarker. The result is correct, so my aim is a better structure for the same behaviour and not a bug fix.

The cause of the repetition is that facts about a whole row or a whole column are settled inside the inner loop. Whether fromRow is on the map does not depend on j, yet it is tested for every j. Which columns keep a text is the same for every row, yet it is worked out again in each one. A row with no source still goes through the column arithmetic and the marker comparison. The largest accepted edge is 1000, which means up to a million cells.

A shift along one axis is really one contiguous span: some positions keep their text and move together, and the remaining target positions are vacated. I express this as KeptSpan, with a source start, a target start and a count. The function keptSpan computes it once for the rows and once for the columns. The shift then becomes a walk over target rows, where each row either receives a kept source row or is filled with empty strings.

The offset needs care, because a caller may pass one that is longer than the edge. Today the subtraction happens in long long, so a huge offset simply yields positions off the map. I clamp the offset to the range from -mapSize to mapSize before using it. A shift by exactly the edge length already keeps nothing, so clamping loses no information, and negating the clamped value cannot overflow an int. For this to hold the edge must not be negative, which the std::max at the top of shiftCellTexts ensures.

Within a row, shiftRow uses std::move_backward when the target span starts after the source span, and std::move when it starts before. The distinction matters when rows is 0, because source and target then lie in the same row and can overlap. When both spans start at the same place, neither algorithm may be used, since their preconditions forbid it, and no text has to move anyway. That case therefore does nothing before the marker replacement.

The order of the rows stays as it is today. For a positive rows value the walk starts at the last row, otherwise at the first, so a source row is still intact when its target row is filled. I keep backwardRows for this. backwardColumns is no longer needed in the outer function, because the direction within a row follows from comparing the two iterators in shiftRow.

Take a 3 × 3 map with the rows a b c, d e f and g h i, shifted by rows = 1 and columns = -1. The present loops begin at the last row, where column 0 takes e, column 1 takes f, and column 2 would read column 3 and becomes empty. The middle row then becomes b, c and empty, and the first row is emptied cell by cell. In the new form the row span is source 0, target 1, count 2, and the column span is source 1, target 0, count 2. The last row receives e f as one span, the middle row receives b c, and the first row is filled directly, so the outcome is identical.

As a second input, take a 2 × 2 map with rows = 0 and columns = 5. Today every fromColumn is negative, so all four cells become empty. In the new form the offset is clamped to 2, which gives source 0, target 2 and count 0. Both rows count as kept, but their column span is empty, so the fill before the target span covers both columns. Again all four cells are empty.

The empty marker needs the same treatment as before. A moved text that is exactly kEmptyMarker must end up empty, and this also applies when both offsets are 0. I run std::replace over the kept span after the move, so it applies whether or not anything moved. Vacated cells are already empty, so they no longer take part in that comparison.

I considered building the result in a second vector, which would remove every question of overlap and order. That would need a second array of n * n strings for the duration of the shift, and it would give up the in-place property that the comment at the top of the file states. Moving spans in place keeps the memory use as it is, and only the order of the rows and the direction within a row need thought.

Progress also offers cancelled(), and the present loops do not ask it. I leave that alone on purpose. Stopping an in-place shift halfway would leave a snapshot with some rows moved and others not, and what the callers would then do with it still has to be checked. The reporting itself does not change: start receives the total number of cells, and each finished row advances by n, including rows that are only filled.

The edge-squared product is written out in resize, in the size check of shiftCellTexts and in the assertion of exchangeCells, with casts in two of these places and long long in the third. I put it into cellCount and use it in all three. It does not clamp, because resize and shiftCellTexts already do so before they call it, and the assertion in exchangeCells should accept exactly what it accepts now. I also include algorithm, cstddef and utility, since the code now leans on the standard algorithms and on std::ptrdiff_t.

A test should compare the shift with a plain reference that looks up each source cell in an untouched copy. It should cover all sign combinations of the two offsets, zero on one axis and on both, an offset equal to the edge, and one well beyond it. A cell holding the marker should be placed in a kept position, once with a shift and once with both offsets at 0. An empty map and a vector of the wrong length are worth a case each, the latter because it must come back unchanged without progress having started. With CountingProgress, the 3 × 3 example should end with maximum and position both at 9.

@@ -2,7 +2,8 @@
  * Holds the map as one row-major vector of size_² strings and reports every change by signal. A
  * single edit sends cellChanged. Whole replacements and edits inside a BulkChange send
  * cellsChanged. A size change is wrapped in aboutToRebuild and rebuilt. BulkChange scopes nest
- * through bulkDepth_. shiftCellTexts moves texts in place on a separate CellTexts snapshot.
+ * through bulkDepth_. shiftCellTexts moves texts in place on a separate CellTexts snapshot, a row
+ * at a time: keptSpan tells what stays on the map along each axis, shiftRow fills one kept row.
  */
 #include "model/TileGrid.h"
 
@@ -10,9 +11,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tessera {
 namespace {
 const QString kNoText;
+
+// The number of cells of a map with the edge length `mapSize`.
+std::size_t cellCount(int mapSize)
+{
+    return static_cast<std::size_t>(mapSize) * static_cast<std::size_t>(mapSize);
+}
+
+// What a shift keeps along one axis, counted from 0: the `count` positions from `source` on move
+// to those from `target` on. Every other target position is vacated.
+struct KeptSpan {
+    int source;
+    int target;
+    int count;
+};
+
+KeptSpan keptSpan(int mapSize, int offset)
+{
+    // A shift by the whole edge already keeps nothing, so a longer one has the same result.
+    const int moved = std::clamp(offset, -mapSize, mapSize);
+    const int source = std::max(0, -moved);
+    const int target = std::max(0, moved);
+    return {source, target, mapSize - source - target};
+}
+
+// Fills the row that begins at `target` from the one that begins at `source`, which may be the
+// same row. Vacated cells and kept texts that are exactly the empty marker become empty.
+void shiftRow(CellTexts::iterator source, CellTexts::iterator target, int mapSize,
+              const KeptSpan& columns)
+{
+    const auto from = source + columns.source;
+    const auto to = target + columns.target;
+    const auto toEnd = to + columns.count;
+    // Within one row the spans can overlap, so the direction matters; equal spans stay put.
+    if (to > from)
+        std::move_backward(from, from + columns.count, toEnd);
+    else if (to < from)
+        std::move(from, from + columns.count, to);
+    std::fill(target, to, QString());
+    std::fill(toEnd, target + mapSize, QString());
+    std::replace(to, toEnd, kEmptyMarker, QString());
+}
 }
 
 TileGrid::BulkChange::~BulkChange()
@@ -48,7 +94,7 @@
     // Swapping with an empty vector frees the old storage instead of keeping its capacity; the
     // resized cells are all empty strings.
     std::vector<QString>().swap(cells_);
-    cells_.resize(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_));
+    cells_.resize(cellCount(size_));
     emit rebuilt();
 }
 
@@ -59,27 +105,24 @@
 
 void shiftCellTexts(CellTexts& cells, int mapSize, int rows, int columns, Progress& progress)
 {
-    const long long n = std::max(0, mapSize);
-    if (cells.size() != static_cast<std::size_t>(n * n))
+    const int n = std::max(0, mapSize);
+    if (cells.size() != cellCount(n))
         return;
-    progress.start(n * n);
-    // Destination order keeps every source unread until it is moved: walk away from the shift.
+    progress.start(static_cast<std::int64_t>(cells.size()));
+    const KeptSpan keptRows = keptSpan(n, rows);
+    const KeptSpan keptColumns = keptSpan(n, columns);
+    const auto rowAt = [&cells, n](int row) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(row) * n;
+    };
+    // Walking against the shift fills no row before its own texts have been moved on.
     const bool backwardRows = rows > 0;
-    const bool backwardColumns = columns > 0;
-    for (long long i = 0; i < n; ++i) {
-        const long long r = backwardRows ? n - 1 - i : i;
-        const long long fromRow = r - rows;
-        for (long long j = 0; j < n; ++j) {
-            const long long c = backwardColumns ? n - 1 - j : j;
-            const long long fromColumn = c - columns;
-            QString& target = cells[static_cast<std::size_t>(r * n + c)];
-            if (fromRow >= 0 && fromRow < n && fromColumn >= 0 && fromColumn < n)
-                target = std::move(cells[static_cast<std::size_t>(fromRow * n + fromColumn)]);
-            else
-                target = QString();
-            if (target == kEmptyMarker)
-                target = QString();
-        }
+    for (int i = 0; i < n; ++i) {
+        const int row = backwardRows ? n - 1 - i : i;
+        const int keptRow = row - keptRows.target;
+        if (keptRow >= 0 && keptRow < keptRows.count)
+            shiftRow(rowAt(keptRows.source + keptRow), rowAt(row), n, keptColumns);
+        else
+            std::fill(rowAt(row), rowAt(row) + n, QString());
         progress.advance(n);
     }
 }
@@ -95,7 +138,7 @@
 
 CellTexts TileGrid::exchangeCells(int mapSize, CellTexts cells)
 {
-    Q_ASSERT(cells.size() == static_cast<std::size_t>(mapSize) * static_cast<std::size_t>(mapSize));
+    Q_ASSERT(cells.size() == cellCount(mapSize));
     if (mapSize == size_) {
         cells_.swap(cells);
         touchedAll();
